When the random deque comparison or the ordering test for pbVector fails, the output does not say which operation preceded a mismatch, which step broke the length, or which two vectors compared wrongly. Failures should identify these, so that one can be diagnosed from its output.

The random test picks one of several operations in each step and then checks the length and the elements against the model. A length mismatch prints only the two lengths, because that ASSERT_EQ carries no text of its own. An element mismatch does give the step and the index, but not the operation or the place that was drawn. To find those, someone has to rerun the test with extra output or a debugger. The ordering test has a similar gap: its EXPECT_EQ sits in two nested loops over ascending, and a failure prints the expression and its values, but not the pair.

I record the operation in a local change, set in each branch of the switch, and have both assertions print the step, the operation and the place. Printing the raw result of random() would not be enough, because the default branch chooses between skipping, deleting and overwriting from at and step. So the label has to be set where the operation is decided. A SCOPED_TRACE would avoid repeating the text, but it would build the string in each of the 5000 steps. Text streamed into an assertion is only composed when the assertion fails.

Suppose step 6 overwrites place 2 and the element at index 2 is then wrong. Today the added text is "step 6 index 2"; with the change it is "step 6 (overwrite, place 2) index 2". If the length were wrong after that step, there is no step in the output today, and afterwards it says "step 6 (overwrite, place 2)". In the ordering test, if the vectors at positions 2 and 3 compare as 0 instead of -1, the output gains "ascending[2] against ascending[3]".

The default branch can do nothing when at equals the model's size, so change starts as "no change" and keeps that value there. The place is drawn in every step but plays no part in a prepend, an append or a copy, which a comment should state so that nobody misreads the output. The operations, the random draws and the expected values stay as they are, so no further test is needed.

@@ -42,22 +42,29 @@
         // case.
         const size_t at = random() % ( model.size() + 1 );
         const auto place = static_cast<pbInt>( at );
+        // What this step does, for the failure messages. A prepend, an append and a copy do not
+        // use place.
+        const char *change = "no change";
         // Above 40 elements, half the choices (4 to 7) delete or overwrite instead of one in five,
         // so the size settles instead of growing.
         switch ( random() % ( model.size() > 40 ? 8 : 5 ) ) {
         case 0:
+            change = "prepend";
             model.push_front( step );
             pbVectorPrepend( vector.address(), boxed( step ).get() );
             break;
         case 1:
+            change = "append";
             model.push_back( step );
             pbVectorAppend( vector.address(), boxed( step ).get() );
             break;
         case 2:
+            change = "insert";
             model.insert( model.begin() + place, step );
             pbVectorInsert( vector.address(), place, boxed( step ).get() );
             break;
         case 3:
+            change = "copy";
             copy = vector; // the next change clones
             break;
         default:
@@ -65,17 +72,21 @@
                 break;
             // Two steps in three delete, and the rest overwrite in place.
             if ( step % 3 ) {
+                change = "delete";
                 model.erase( model.begin() + place );
                 pbVectorDelAt( vector.address(), place );
             }
             else {
+                change = "overwrite";
                 model[at] = step;
                 pbVectorSetObjAt( vector.address(), place, boxed( step ).get() );
             }
         }
-        ASSERT_EQ( pbVectorLength( vector.get() ), static_cast<pbInt>( model.size() ) );
+        ASSERT_EQ( pbVectorLength( vector.get() ), static_cast<pbInt>( model.size() ) )
+            << "step " << step << " (" << change << ", place " << place << ")";
         for ( size_t i = 0; i < model.size(); ++i )
-            ASSERT_EQ( numberAt( vector, static_cast<pbInt>( i ) ), model[i] ) << "step " << step << " index " << i;
+            ASSERT_EQ( numberAt( vector, static_cast<pbInt>( i ) ), model[i] )
+                << "step " << step << " (" << change << ", place " << place << ") index " << i;
     }
 }
 
@@ -106,7 +117,8 @@
                                  vectorOf( { 2 } ) };
     for ( const Vector &a : ascending )
         for ( const Vector &b : ascending )
-            EXPECT_EQ( pbVectorCompare( a.get(), b.get() ), &a < &b ? -1 : &a > &b );
+            EXPECT_EQ( pbVectorCompare( a.get(), b.get() ), &a < &b ? -1 : &a > &b )
+                << "ascending[" << ( &a - ascending ) << "] against ascending[" << ( &b - ascending ) << "]";
     // An empty vector holds only strings, having no elements at all.
     EXPECT_TRUE( pbVectorContainsOnly( ascending[0].get(), pbStringSort() ) );
     EXPECT_TRUE( pbVectorContainsOnly( ascending[2].get(), pbBoxedIntSort() ) );
